When a send fails, the owner may be called back and send messages of its own from inside that send. Today this can overwrite a copied message still going out to the remaining devices. It can also make the undo of a reliable datagram drop the wrong one and reuse its number. Both messages should survive intact. A reliable datagram that can no longer be undone should count as taken and return 1.

`ICommsOwner` says that its callbacks come from inside a `Comms` operation and may send messages through the same object. A failed `SendData` probably leads to such a callback, because it can end in the loss of a device. `PutMessageInQueue` and `PutMessageToDevice` can therefore be entered again while an outer call is still running, and each keeps state that does not survive this.

The first problem is the copy. With `copy` set, the message goes into the member `m_sendBuffer`, and `data` points there for the rest of the call. Suppose a 40-byte message is going to `ALL_DEVICES`, the send to the first device fails, and the owner answers with a 15-byte message that also asks for a copy. The first 15 bytes of `m_sendBuffer` now belong to the inner message, yet the outer call continues with length 40. The remaining devices get the inner message's type byte and the one byte after it, followed by the tail of the outer message. If each call copies into its own array of `MAX_DATAGRAM` bytes, the inner call cannot reach the outer one's bytes. The length check before the copy should already keep the message within that size. A local array costs about 2 KB of stack per nested call, which seems acceptable, and needs no heap allocation.

The second problem is the undo after a failed reliable send. It checks that `slot.generation` is unchanged, then calls `pop_back` and decrements `outSequence`, which assumes that the failed packet is still the last one. Say the packet has sequence 20 and the owner successfully sends the same device a reliable datagram during the failure. That one takes 21, and `outSequence` becomes 22. The present code removes 21 from `pending`, sets `outSequence` back to 21 and leaves 20 in the list, although the caller is told that it failed. The next reliable datagram then reuses 21, which the peer may already have received, so the peer would probably discard it as a duplicate.

Comparing `outSequence` with `packet.sequence + 1` detects this case. An inner send that fails restores the number itself, so the ordinary undo still applies then. When a later number has been given out, I keep the packet in `pending` and return 1. Its `sent` is still 0, so `UpdateReliableManagement` should release it as it does datagrams held back by the window. Erasing only packet 20 would also protect 21, but it would leave the hole in the sequence that the existing comment wants to avoid. Keeping the packet while returning the failure would invite callers to send the message twice.

The comment above `PutMessageToDevice` says that a failed first send always keeps a datagram out of `pending`, so it needs the exception. A test can override the virtual `SendData` to send from inside a failure. It should check that the other devices receive the outer bytes unchanged, and that 20 and 21 both stay pending with a result of 1. A plain failure without an inner send should still return its error and reuse the number.

@@ -45,10 +45,14 @@
         CommsLog(2, "Comms: PutMessageInQueue bad datagram length %d\n", length);
         return -1;
     }
+    // The copy belongs to this call alone. A failed send may call the owner, which may send other
+    // messages through here before the remaining devices have been served; a buffer shared by the
+    // calls would then hold the wrong message for them.
+    unsigned char copied[MAX_DATAGRAM];
     if (copy)
     {
-        std::memcpy(m_sendBuffer, data, length);
-        data = m_sendBuffer;
+        std::memcpy(copied, data, length);
+        data = copied;
     }
     if (device == ALL_DEVICES)
     {
@@ -76,7 +80,7 @@
 
 // Unreliable datagrams carry outSequence without using it up and are not kept. Reliable ones are
 // copied into pending, where they wait for ApplyAcknowledgements to remove them, unless their
-// first send fails.
+// first send fails and no later reliable datagram was numbered for the device meanwhile.
 int Comms::PutMessageToDevice(unsigned char* data, int length, int device, bool reliable)
 {
     SDevice& slot = m_devices[device];
@@ -118,7 +122,13 @@
     }
     else if (slot.generation == generation)
     {
-        // A failed send leaves the pending list as it was.
+        // From inside the failed send the owner may have sent this device further reliable
+        // datagrams. They stand behind this packet in pending and the peer may have them already,
+        // so their numbers cannot be taken back. This packet then keeps its place with sent at 0
+        // until UpdateReliableManagement sends it, and 1 is returned because it has been taken.
+        if (slot.outSequence != packet.sequence + 1)
+            return 1;
+        // Otherwise it is still the last one, and a failed send leaves the pending list as it was.
         slot.pending.pop_back();
         // The next reliable datagram reuses the number, so the failure leaves no hole in the
         // sequence.
